The tests of "Set color" never accept a second, different colour for an item and then check what became of the first. A defect that shows only on recolouring would pass unnoticed. Please cover it: a new choice replaces the old one for selected items, items unselected since then keep theirs, and a cancelled or refused choice leaves the earlier colour alone. Also pin down that Enter in an untouched dialog gives opaque white, that chosen alpha values from almost clear to opaque arrive unchanged, and that an opaque choice afterwards leaves no transparency.

The command "Set color" is something a user runs again and again on the same items, because the first colour is often not the right one. The checks I am looking at mostly treat it as something that happens once. `theSelectionStays` runs it once and then looks only at the selection and the number of messages. `theChosenAlphaIsKept` runs it once with `seeThrough`. `aCancelledDialogChangesNothing` cancels it over items that nobody has coloured yet. None of these would notice a command that works only on items in their default colour.

That gap matters because `GetColor` says nothing about where a colour came from. If the command skipped items that already differ from their default, or mixed the new value with an earlier choice, a single run from `carbon` to `teal` would still look perfect. Only a second accepted run with a different colour separates these cases. I choose `seeThrough` as that second colour, since it differs from `teal` in all four bytes, so a leftover of any byte shows up.

The central new case selects the residue "UNL 1" in a two-atom structure, colours it `teal`, and then colours it `seeThrough`. The residue must be `teal` after the first run and `seeThrough` after the second. Afterwards both atoms must hold `seeThrough`, and a walk over `itemsOf` checks that exactly the selected items have it and that nothing is still `teal`. I check the intermediate value as well, because otherwise a first run that did nothing would make the second one an ordinary first colouring.

That walk is only meaningful if something stays unselected. Selecting the residue covers its group and atoms, but not the bond between them, so I state `!IsSelected()` for "Bonds" as a premise before the window opens. I do not claim anything about the entry or the chain in the comment, because a composite can count as selected through its atoms. Comparing each colour with `IsSelected()` handles both possibilities without guessing.

`theSelectionStays` is the natural place for the consequence of a kept selection: the next run needs no new one. At present it verifies that C1 is the only selected atom after one run and stops there. I let it run once more with `seeThrough`, without touching the selection, and expect C1 again. The two atoms then hold `carbon` and `seeThrough`. This shows that the selection is still usable by the command, not merely reported by `selectedNames`.

The opposite situation deserves its own case. With three atoms, the first two are selected and coloured `teal`, which leaves the third at `carbon`. Then the first is unselected and the third is selected through `selectElsewhere`, and the second run picks `seeThrough`. The expected colours are `teal`, `seeThrough`, `seeThrough`. Each atom has a distinct role: one keeps an old choice, one is recoloured, and one is coloured for the first time. A command that reset everything before painting would fail on the first atom.

For alpha, the present test knows one value: `seeThrough`, whose packed form is 0x40123456. A command that raised very low alpha to some minimum, or rounded a nearly opaque colour up to opaque, would pass it. I turn the test into a data-driven one with the alpha bytes 0x01, 0x40, 0xfe and 0xff over the same red, green and blue. The existing value stays as a row, and both existing comparisons stay, now against the value of the row.

I deliberately leave out a row with alpha zero. The lines here do not say whether a completely invisible item is something the program wants to allow, and a test should not settle that in passing. The value 0x01 already exercises the lower end of the range without raising the question. The 0xff row is useful too, since it shows that an opaque colour other than `teal` goes through the same path unchanged.

The same test then picks the default answer of `run`, which is `teal`, over the coloured atom. For the first row the atom goes from 0x01123456 to 0xff008080. If the command replaced only red, green and blue and kept the old alpha, the result would be 0x01008080, and the check on `rgba()` would fail. Under the present lines the test ends after the first choice, so it never puts an opaque colour over a see-through one.

The cancelled dialog needs a starting colour other than the default. Today the test records the colours, picks `teal`, and cancels by Escape or by closing. A defect that restored default colours on cancelling would go unseen, because the items are in their default colours already. I add a second column that says whether the items are painted beforehand, which gives four rows. The helper `paint` does this before the window exists, so `before` is still recorded ahead of `showWindow` as it is now.

With items already `teal`, cancelling a choice of `teal` would prove nothing: applying it by mistake would produce the same colours. The dialog therefore has to hold `seeThrough` in this test. That is no weaker for the two existing rows, where the items start out with neither colour. The check that `other.updates` is zero remains, and so does the expectation of a single `setColor.line`, since painting through the helper does not run the command.

The refusal under a lock has a similar weakness. The second dialog in `theGuardIsTakenAfterTheDialog` takes the lock and presses Enter without picking anything, so what gets refused is whatever the dialog happens to start with. Choosing `seeThrough` there makes the situation explicit: a real second colour is asked for, it is refused, and the atoms stay at `carbon` and `teal`. The messages expected at the end do not change.

Accepting an untouched dialog becomes a case of its own. It first colours one of two atoms `teal`, then presses Enter in a fresh dialog without setting a colour. The selected atom must become `white`, opaque, and the other must stay `carbon`. This pins down that the command takes the colour the dialog shows, and neither treats "nothing picked" as a cancellation nor falls back to the colour that the item had.

I considered folding all of this into one long scenario, but a failure there would say little about its cause, and the file already names each behaviour in its own test function. I also keep the log checks strict: every run of the command writes its line, so two runs give two lines, or one after each run where the messages are taken in between. The change is confined to the tests, and the helpers it needs, such as `paint`, `white` and `coloursOf`, already exist beside the shared test case.

@@ -38,6 +38,18 @@
         QCOMPARE(takeMessages(), (QStringList{setColor.line, setColor.line}));
     }
 
+    // Enter alone takes the colour that the dialog starts with, not the one that the atom had.
+    void anUntouchedDialogGivesOpaqueWhite() {
+        Compound* shown = addLine("1abc", {0, 1});
+        atomsOf(shown)[0]->SetSelected(true);
+        showWindow();
+        QVERIFY(run(setColor));
+        QCOMPARE(coloursOf(atomsOf(shown)), (std::vector<Color>{teal, carbon}));
+        QVERIFY(run(setColor, [](QColorDialog& dialog) { pressEnter(dialog); }));
+        QCOMPARE(coloursOf(atomsOf(shown)), (std::vector<Color>{white, carbon}));
+        QCOMPARE(takeMessages(), (QStringList{setColor.line, setColor.line}));
+    }
+
     // Only the shown entry 1abc is painted. Every item there is teal exactly when it is selected.
     // Selecting R 1 covers "Group", C1 and C2, and selecting "Bonds" covers the bond "R 1 C1-C2".
     // The painted names follow the order of `itemsOf`.
@@ -60,6 +72,26 @@
         // 2abc is selected but not shown in the tree, so its atom keeps the carbon colour.
         QCOMPARE(atomsOf(other)[0]->GetColor(), carbon);
         QCOMPARE(takeMessages(), QStringList{setColor.line});
+    }
+
+    // The second colour goes where the first one went, and nothing of the first is left.
+    void aSecondColourReplacesTheFirst() {
+        Compound* shown = addLine("1abc", {0, 1});
+        Compound* const residue = itemAt(shown, {"A", "Groups", "UNL 1"});
+        residue->SetSelected(true);
+        // This is the test's premise: there is also something that gets neither colour.
+        QVERIFY(!itemAt(shown, {"A", "Bonds"})->IsSelected());
+        showWindow();
+        QVERIFY(run(setColor));
+        QCOMPARE(residue->GetColor(), teal);
+        QVERIFY(run(setColor, seeThrough));
+        QCOMPARE(residue->GetColor(), seeThrough);
+        QCOMPARE(coloursOf(atomsOf(shown)), (std::vector<Color>{seeThrough, seeThrough}));
+        for (const Compound* item : itemsOf(shown)) {
+            QCOMPARE(item->GetColor() == seeThrough, item->IsSelected());
+            QVERIFY(item->GetColor() != teal);
+        }
+        QCOMPARE(takeMessages(), (QStringList{setColor.line, setColor.line}));
     }
 
     // All atoms are selected, and so is the entry; "Bonds" is not, because one bond is not.
@@ -91,17 +123,34 @@
         // Colouring leaves the selection alone, so C1 is still the only selected atom.
         QCOMPARE(selectedNames(shown), "C1");
         QCOMPARE(takeMessages().size(), 1);
-    }
-
+        // The next colour therefore needs no new selection.
+        QVERIFY(run(setColor, seeThrough));
+        QCOMPARE(selectedNames(shown), "C1");
+        QCOMPARE(coloursOf(atomsOf(shown)), (std::vector<Color>{carbon, seeThrough}));
+        QCOMPARE(takeMessages().size(), 1);
+    }
+
+    void theChosenAlphaIsKept_data() {
+        QTest::addColumn<unsigned int>("rgba");
+        QTest::newRow("almost clear") << 0x01123456U;
+        QTest::newRow("see-through") << 0x40123456U;
+        QTest::newRow("almost opaque") << 0xfe123456U;
+        QTest::newRow("opaque") << 0xff123456U;
+    }
     void theChosenAlphaIsKept() {
-        Compound* shown = addLine("1abc", {0});
-        shown->SetSelected(true);
-        showWindow();
-        // `run` with a colour picks `seeThrough`. The alpha byte 0x40 of its rgba value must come
-        // through unchanged.
-        QVERIFY(run(setColor, seeThrough));
-        QCOMPARE(atomsOf(shown)[0]->GetColor(), seeThrough);
-        QCOMPARE(atomsOf(shown)[0]->GetColor().rgba(), 0x40123456U);
+        QFETCH(unsigned int, rgba);
+        Compound* shown = addLine("1abc", {0});
+        shown->SetSelected(true);
+        showWindow();
+        // `run` with a colour picks that colour. The alpha byte, which is the highest one of the
+        // rgba value, must come through unchanged.
+        QVERIFY(run(setColor, Color(rgba)));
+        QCOMPARE(atomsOf(shown)[0]->GetColor(), Color(rgba));
+        QCOMPARE(atomsOf(shown)[0]->GetColor().rgba(), rgba);
+        QCOMPARE(takeMessages().size(), 1);
+        // Opaque teal over it replaces the alpha, too.
+        QVERIFY(run(setColor));
+        QCOMPARE(atomsOf(shown)[0]->GetColor().rgba(), 0xff008080U);
         QCOMPARE(takeMessages().size(), 1);
     }
 
@@ -119,6 +168,22 @@
         QCOMPARE(takeMessages().size(), 1);
     }
 
+    // The selection moves on between two runs: C0 leaves it, C1 stays in it, and C2 joins.
+    void whatIsNoLongerSelectedKeepsItsColour() {
+        Compound* shown = addLine("1abc", {0, 1, 2});
+        const std::vector<Compound*> atoms = atomsOf(shown);
+        atoms[0]->SetSelected(true);
+        atoms[1]->SetSelected(true);
+        showWindow();
+        QVERIFY(run(setColor));
+        QCOMPARE(coloursOf(atoms), (std::vector<Color>{teal, teal, carbon}));
+        selectElsewhere(atoms[0], false);
+        selectElsewhere(atoms[2], true);
+        QVERIFY(run(setColor, seeThrough));
+        QCOMPARE(coloursOf(atoms), (std::vector<Color>{teal, seeThrough, seeThrough}));
+        QCOMPARE(takeMessages(), (QStringList{setColor.line, setColor.line}));
+    }
+
     void rowsOfClosedBranchesAreVisitedToo() {
         Compound* shown = addLine("1abc", {0, 1});
         atomsOf(shown)[1]->SetSelected(true);
@@ -132,19 +197,26 @@
 
     void aCancelledDialogChangesNothing_data() {
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("closed") << true;
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("Escape, coloured before") << false << true;
+        QTest::newRow("closed, coloured before") << true << true;
     }
     void aCancelledDialogChangesNothing() {
         QFETCH(bool, closed);
-        Compound* shown = addLine("1abc", {0});
-        shown->SetSelected(true);
+        QFETCH(bool, coloured);
+        Compound* shown = addLine("1abc", {0});
+        shown->SetSelected(true);
+        // An earlier colour must stay, and not give way to the default one.
+        if (coloured)
+            paint(itemsOf(shown), teal);
         const std::vector<Color> before = coloursOf(itemsOf(shown));
         showWindow();
         // `other` counts updates, so zero shows that no notice of a change went out.
         OtherPlugin other;
         QVERIFY(run(setColor, [&](QColorDialog& dialog) {
-            dialog.setCurrentColor(teal.toQColor());
+            dialog.setCurrentColor(seeThrough.toQColor());
             if (closed)
                 dialog.close();
             else
@@ -187,6 +259,7 @@
             // A lock taken while the dialog is open makes the command refuse, which adds the
             // `refused` line, and the colours stay as they were.
             lock.emplace();
+            dialog.setCurrentColor(seeThrough.toQColor());
             pressEnter(dialog);
         }));
         QCOMPARE(coloursOf(atomsOf(shown)), (std::vector<Color>{carbon, teal}));
